When a string in the text table is not proper UTF-8, the demo collection test reports just the subject of the row. Somebody then has to search the whole text for the damaged place, which is slow in a long Hebrew string. The failure should also say at which byte of the text the first broken character begins. The check itself has no cases of its own either, so nothing shows that it rejects damaged text. Please cover it with sound and damaged samples. Texts that pass today must still pass.

The helper validUtf8 walks a string character by character and answers a plain bool. The test that reads the TEXTSTRING table wraps it in EXPECT_TRUE and streams the row's SUBJECT. If a text is damaged, the message therefore gives the subject and the fact that the check is false, and nothing more. Yet the helper knows the place at the moment it gives up: the loop index i stands on the lead byte of the offending character. Both early returns discard that index.

The simplest remedy is to let the helper return the index instead of false, and std::string::npos instead of true. This follows the convention of std::string::find, which the same test file already uses for its Hebrew check with npos. A bool with an additional out parameter would also work, but it would give the caller two results to keep consistent. Returning a testing::AssertionResult with a ready-made message would read well in the output, but the samples would then have to compare message text in order to pin the position. A number is easier to compare exactly.

Since the meaning of the result is inverted, the name has to change as well. A function called validUtf8 that returns 0 for a text broken at its first byte and a huge number for a good text would invite mistakes. I call it brokenUtf8At. It sits in the test's own source, and the one caller I have to adapt is the TEXTSTRING loop, so the rename probably stays local; a leftover use of the old name would fail to compile anyway.

Take a text of three bytes: a, b and then 0xD7, a two-byte lead with nothing after it. At index 2 the bound check compares 2 + 1 with 3 and the present helper returns false, so the reader learns only that something in the row is wrong. With the new return value the result is 2, and the message says that the character at byte 2 is broken. For the sound pair 0xD7 0x90, the present helper returns true and the new one returns npos, so the expectation passes in both cases.

One point needs a decision: which byte to report when a later byte of a character is the wrong one. For 0xE2 0x82 followed by the letter z, the continuation check fails at offset 2, but the character begins at offset 0. I report 0, the start of the character. The bound check has no wrong byte to point at when the text simply ends, so the start is the one answer that fits both exits. The helper's comment states this, so that nobody reads the number as the exact bad byte.

The conditions themselves stay as they are. Which texts are accepted does not change, only what is returned, so every row that passes today still passes. An empty text never enters the loop and gives npos, just as it gives true now. The offset counts bytes of the value as the table class hands it over, which is without the surrounding quotes of the data file. It is therefore an offset within the text and not within the line of the file.

The helper also deserves cases of its own. The table test expects every text to be sound, so as long as it passes, neither early return is ever reached. If the bound were off by one, or the helper accepted everything, that test would not notice. Made-up strings are the direct way to reach these exits, and they need no damaged row in the demo data.

The samples should pin sound characters of one to four bytes, alone and mixed, and the empty text. On the damaged side I want a stray continuation byte, a lead byte that announces nothing valid, a sequence cut off by the end, and a wrong continuation byte. At least one damaged character should follow a sound two-byte one, because that shows the offset counts bytes and not characters. A text with two damaged places should give the first of them.

@@ -46,9 +46,11 @@
     return fs::exists("ErrorLog.txt") ? fs::file_size("ErrorLog.txt") : 0;
 }
 
-// Walks the text one character at a time, checking that each lead byte is followed by as many
-// continuation bytes as it announces. Empty text is valid.
-bool validUtf8(const std::string& text) {
+// The byte offset of the first broken character of the text, or npos when there is none. Walks the
+// text one character at a time, checking that each lead byte is followed by as many continuation
+// bytes as it announces. The offset is where the character begins, even if a later byte of it is
+// the wrong one. Empty text gives npos.
+std::size_t brokenUtf8At(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the number of bytes that follow: 0xD7 >> 5 is 6, so
@@ -59,18 +61,42 @@
         // at index 2 gives 2 + 1 >= 3 and fails. For a single byte the bound is one higher, so it
         // always passes. Testing extra < 0 first keeps -1 out of the unsigned sum.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            return false;
+            return i;
         }
         for (int k = 1; k <= extra; ++k) {
             // Continuation bytes have the form 10xxxxxx, so the top two bits must equal 2: 0x90
             // passes, and 0xD7 gives 3 and fails.
             if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) >> 6) != 2) {
-                return false;
+                return i;
             }
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The texts of the installation are meant to be sound, so made-up ones have to show that the check
+// can fail, and where.
+TEST(DemoCollection, TheTextCheckPointsAtTheFirstBrokenCharacter) {
+    const std::size_t none = std::string::npos;
+    // Characters of one to four bytes, alone and mixed.
+    EXPECT_EQ(brokenUtf8At(""), none);
+    EXPECT_EQ(brokenUtf8At("abc"), none);
+    EXPECT_EQ(brokenUtf8At("\xD7\x90"), none);
+    EXPECT_EQ(brokenUtf8At("\xE2\x82\xAC"), none);
+    EXPECT_EQ(brokenUtf8At("\xF0\x9F\x98\x80"), none);
+    EXPECT_EQ(brokenUtf8At("a\xD7\x90 \xE2\x82\xAC!"), none);
+    // A continuation byte without a lead, and a byte that never occurs in UTF-8.
+    EXPECT_EQ(brokenUtf8At("ab\x80"), 2u);
+    EXPECT_EQ(brokenUtf8At("\xFFz"), 0u);
+    // Cut off by the end of the text.
+    EXPECT_EQ(brokenUtf8At("ab\xD7"), 2u);
+    EXPECT_EQ(brokenUtf8At("ab\xE2\x82"), 2u);
+    // A wrong continuation byte: the offset is that of the lead byte, counted in bytes.
+    EXPECT_EQ(brokenUtf8At("\xE2\x82z"), 0u);
+    EXPECT_EQ(brokenUtf8At("\xD7\x90\xD7z"), 2u);
+    // Two broken places: the first one counts.
+    EXPECT_EQ(brokenUtf8At("a\x80z\x80"), 1u);
 }
 
 // The loops must keep their order: series ids are collected first, then types are checked against
@@ -199,7 +225,9 @@
     for (const Row& r : rowsOf(db::TEXTSTRING::TABLE)) {
         // Assignment means that the last row wins if a subject occurs twice.
         texts[r.at(db::TEXTSTRING::SUBJECT)] = r.at(db::TEXTSTRING::STRINGTEXT);
-        EXPECT_TRUE(validUtf8(r.at(db::TEXTSTRING::STRINGTEXT))) << r.at(db::TEXTSTRING::SUBJECT);
+        const std::size_t broken = brokenUtf8At(r.at(db::TEXTSTRING::STRINGTEXT));
+        EXPECT_EQ(broken, std::string::npos)
+            << r.at(db::TEXTSTRING::SUBJECT) << ": broken UTF-8 character at byte " << broken;
     }
     for (const char* id : {"WUBSNAME", "WUBSNUMBER", "SERIESINSTRUCT", "REGISTERNOW", "YOUWON", "YOULOST",
                            "GAMEOVER", "DOWNLOADPROBLEM"}) {
